The fusion cache's `prefetches()` tells a caller whether asking for silhouettes ahead of time does anything, but no test here reads that answer. The tests that involve workers only use pools for 4 and 8 processors, so the limit of more than five could move unnoticed. A wrong answer would waste preparation or leave workers idle. Please cover the answer on both sides of the limit, and check that it agrees with what prefetching then does and that the outline arrives either way. Refused radii and settling should leave a supported cache's answer at yes.

The menu's fusion cache has a question and an action that belong together. `prefetch()` asks the pool for a silhouette that a coming frame will need, and `prefetches()` says whether such a request does anything on this machine. The tests exercise the action and count workers, waiting requests and ready results, but they do not read the answer. A caller that relies on it is therefore relying on something unchecked.

An error in either direction stays quiet. If the answer is a wrong yes, a caller prepares shapes for a pool that drops them. If it is a wrong no, a caller probably skips prefetching and the silhouettes are computed on its own thread. In both cases an outline still appears, so a check on the outline alone does not notice. What has to be pinned down is the agreement between the answer and the effect.

The second gap is the limit itself. The pool is documented to work only on machines with more than five processors. The test without worker support builds a pool for 4, and the one that takes a worker's result builds a pool for 8. Suppose the limit slips to more than four: 4 still gets no workers and 8 still gets them, so those two tests go on passing. A machine with 5 processors would then start workers that it should not have. The same blindness exists upwards, because a limit of more than six still separates 4 from 8.

A table of processor counts closes this gap. For 5 the new test expects `prefetches()` to be false, and after a prefetch it expects no worker and nothing waiting. For 6 it expects true, and it expects one ready result within 10 seconds. These two neighbouring rows fix the boundary exactly. I add 1 and 64 as ordinary values far from it, and 0 because a processor count that cannot be determined is commonly reported as zero, which must fall on the side without workers.

I could compare `prefetches()` with the pool's own `supported()` instead, which would be shorter. Such a check would only show that two answers agree with each other, and they could be wrong together. Writing the expected value into each row and then watching the pool ties the answer to its consequences. It also needs no replacement for the worker's computation, since the real silhouette of `kMenu` and `kButton` at radius 11 is already used with a pool for 8.

The order inside each row matters. The answer is read before anything has been requested, and the worker count is expected to be 0 right after that. This shows that asking is free and that the answer does not depend on a worker already running. The answer is read again after the prefetch, because a request should not change it. Waiting for the ready result through `QTest::qWaitFor` keeps the event loop running, as the existing worker tests do, so the result can be delivered.

Each row ends by asking for the outline with optics and expecting both an outline and its field. With 6 or 64 processors the ready result is there to be taken, and the ready count drops to 0. With 0, 1 or 5 nothing was ever ready and the cache computes the outline within the call. The end state is the same from the outside, which is the promise that matters to a menu: the processor count decides where the work happens, not whether there is an outline.

The refused radii need a sharper premise. The loop over the values that are not usable expects a worker count of 0, and its comment argues that the pool is made with 8 and so could have workers. That argument holds only as long as 8 counts as enough. If the limit rose above 8, the count would be 0 for the wrong reason and the check would prove nothing about the radius. Expecting `prefetches()` to be true in each round turns the argument into a check, so I reword the comment to match. The test that starts with radius 0.5 has the same weakness and gets the same premise.

Settling deserves its own expectation. `settle()` withdraws what this cache has asked for, and the test shows that by the ready count going from 2 to 1. It should not be mistaken for switching the cache off, since a menu can open again later. Reading `prefetches()` after `settle()` and expecting true separates withdrawing requests from losing the workers. In the test without worker support, the matching expectation is false.

I leave a pool that has been switched off by a failing worker out of this. The description of `prefetches()` speaks of the machine, and whether a failure should change the answer still has to be checked before a test fixes it. The existing expectations all stay as they are, and the new ones use only the public interface of the cache and the pool, so nothing outside the tests has to move with them.

@@ -167,8 +167,9 @@
   HalcyMenuFusion cache(&pool);
   for (double radius : {std::nan(""), std::numeric_limits<double>::infinity(), -11.0}) {
     EXPECT_EQ(cache.outline(kMenu, kButton, true, radius), nullptr) << radius;
-    // Prefetching has to refuse these radii as outline does. The pool is made with 8, as in the
-    // tests where workers do run, so a count of 0 comes from the radius.
+    // Prefetching has to refuse these radii as outline does. The cache says that its pool has
+    // workers to ask, so a count of 0 comes from the radius.
+    EXPECT_TRUE(cache.prefetches()) << radius;
     cache.prefetch(kMenu, kButton, true, radius);
     EXPECT_EQ(pool.workerCount(), 0) << radius;
   }
@@ -180,6 +181,8 @@
   HalcyFusionPool pool(4);
   HalcyMenuFusion cache(&pool);
   cache.prefetch(kMenu, kButton, false, 11);
+  // The cache admits it, so a caller can spare itself the preparation.
+  EXPECT_FALSE(cache.prefetches());
   // Settling with nothing requested must be harmless.
   cache.settle();
   EXPECT_EQ(pool.workerCount(), 0);
@@ -194,6 +197,8 @@
 TEST(MenuFusionCache, TakesAWorkersResultThatFits) {
   HalcyFusionPool pool(8);
   HalcyMenuFusion cache(&pool);
+  // There are workers to ask, so the count of 0 below comes from the radius.
+  EXPECT_TRUE(cache.prefetches());
   // Radius below 1: nothing asked.
   cache.prefetch(kMenu, kButton, false, 0.5);
   EXPECT_EQ(pool.workerCount(), 0);
@@ -215,6 +220,45 @@
   EXPECT_EQ(*taken->path(), *here->path());
 }
 
+// What prefetches() answers has to agree with what prefetch() then does. A wrong yes makes a caller
+// prepare shapes for nobody, and a wrong no leaves the workers idle.
+TEST(MenuFusionCache, PrefetchesOnlyWithMoreThanFiveProcessors) {
+  struct Case {
+    const char* name;
+    int processors;
+    bool prefetches;
+  };
+  // Five and six are the two sides of the limit. Zero stands for a count that is not known.
+  const std::vector<Case> cases = {
+      {"count not known", 0, false},
+      {"a single processor", 1, false},
+      {"five are too few", 5, false},
+      {"six are enough", 6, true},
+      {"many", 64, true},
+  };
+  for (const Case& c : cases) {
+    HalcyFusionPool pool(c.processors);
+    HalcyMenuFusion cache(&pool);
+    // The answer is there before the first request, and asking for it starts no worker.
+    EXPECT_EQ(cache.prefetches(), c.prefetches) << c.name;
+    EXPECT_EQ(pool.workerCount(), 0) << c.name;
+    cache.prefetch(kMenu, kButton, true, 11);
+    if (c.prefetches) {
+      EXPECT_TRUE(QTest::qWaitFor([&] { return pool.readyCount() == 1; }, 10000)) << c.name;
+    } else {
+      EXPECT_EQ(pool.workerCount(), 0) << c.name;
+      EXPECT_EQ(pool.waitingCount(), 0) << c.name;
+    }
+    // A request does not change the answer.
+    EXPECT_EQ(cache.prefetches(), c.prefetches) << c.name;
+    // Taken from a worker or computed within this call, the outline comes with its field.
+    const HalcyGlassOutlinePtr outline = cache.outline(kMenu, kButton, true, 11);
+    ASSERT_TRUE(outline) << c.name;
+    EXPECT_TRUE(outline->field) << c.name;
+    EXPECT_EQ(pool.readyCount(), 0) << c.name;
+  }
+}
+
 TEST(MenuFusionCache, SettlingWithdrawsItsRequests) {
   HalcyFusionPool pool(8);
   HalcyMenuFusion cache(&pool);
@@ -226,6 +270,9 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return pool.readyCount() == 2; }, 10000));
   cache.settle();
   EXPECT_EQ(pool.readyCount(), 1);
+  // Only the requests are withdrawn. The workers remain, so the cache can prefetch again when its
+  // menu next moves.
+  EXPECT_TRUE(cache.prefetches());
   // The key lists left, top, right, bottom and corner radius of the menu, then of the button, then
   // the fusion radius and 0 for no optics. The entry for 11 went with its cache, while the one for
   // 14 is still there to take.
